The power and open tests for the small exports repeat their scaffolding. Three power tests detect the same board, two open tests repeat the same checks, and 240 means bytes in one test but writes in another. The port 0x1A3 test also looks only at the first and last value written, so wrong values in between go unnoticed. Please state the shared set-up and expectations once, and hold port 0x1A3 to the same full power-on sequence as port 0. Keep every existing check. The power tests may be reported under a suite of their own.

The three power tests all begin with `Detect({{0, 3}})`, because the power calls are exercised on a board that has already been found. Two of them then call `Poll()` before looking at the traffic, since the exports only queue their register writes. That order is explained in a comment at the top of the file, and each test has to follow it by hand. A new power test that forgets the detection would run without a board, and nothing in its own body would say why it fails.

The number 240 makes these tests harder to read than they need to be. In `PowerOnQueuesItsWritesAndWaits` it counts bytes, which is 120 register and value pairs from one `LAPower` call. In `PowerRegisterIsThePortsLowByte` it counts register writes, which is 120 from `LAPower` and 120 from `PowerOff1`. The two meanings are equal only by coincidence. I want one constant, `kPowerWrites`, set to 120, with the doubling spelled out where it applies and its reason given beside it.

The repetition also hides a difference in strength. The port 0 test walks the first 240 bytes and requires register 2 and value 0xC4 in every pair. The port 0x1A3 test requires 240 writes to register 0xA5, but it checks only that the first value is 0xC4 and the last is 0xC0. The stronger check exists, but it is written inline in one test where the other cannot use it.

Suppose `LAPower(0x1A3, 1)` queued one 0xC4 followed by 119 values of 0xC0, and `PowerOff1(0x1A3)` then queued its 120 writes ending in 0xC0. Today the size is 240, the front is 0xC4 and the back is 0xC0, so the test passes. With the shared check the second pair already fails, because its value is 0xC0 where 0xC4 is expected. The correct sequence of 120 pairs of 0xA5 and 0xC4 passes in both versions.

My solution is a small fixture derived from `LaTest`, called `LaSmallExportsPower`. Its `SetUp` runs the base set-up first and then the detection. The order matters: the base `SetUp` detaches simulated devices and creates a fresh `board_`, so detecting before it would lose the board. The base fixture constructs its fake clock as a member, so the clock exists before either step. The tests still take their clock readings after detection, which leaves the measured wait and the unchanged read count with the same meaning.

The fixture also gets `PollAndExpectPowerOn`, which polls, joins the packets into one byte sequence and checks one power-on batch for a given register. I keep the joined bytes rather than switching to the board's decoded register writes. The board model records writes made during detection too, whereas `Detect` clears the bridge log, so the log begins with the power writes. Joining the bytes also means that a stray byte between two packets would shift the pairs and be caught. The queue sends packets of at most 64 bytes, so one batch always spans several packets.

I considered a single parameterised test covering both ports, but the two tests ask different questions. One measures the wait and proves that nothing is sent before the poll, while the other checks how the register is derived from the port and that the power-off call reaches the same register. Merging them would need conditions inside the test body. Sharing only the batch check keeps each test about its own subject.

A derived fixture brings one visible consequence. GoogleTest requires every test in a suite to use the same fixture class, so the power tests cannot stay in the `LaTest` suite and will be reported under the new name. The test names themselves stay the same. If some script selects them with a `LaTest.*` filter, that filter would no longer match these three, which still has to be checked. Putting the detection into `LaTest` itself would avoid the rename, but it would break cases such as `SetupIoWithoutDevice` that need no device attached.

The open tests have a smaller version of the same problem. Both start `out` at -1, call `SetupIO`, compare the result and then compare `out` with 0x78. I want `ExpectSetupIo`, which takes the port and the expected result and checks the stored value against the port's low byte. For port 0x1378 with a device attached it expects 1 and 0x78, and for port 0x0278 without one it expects 0 and 0x78. These are exactly the values the tests require now. The start value of -1 stays important, because no low byte equals it and a call that stores nothing therefore fails.

That helper can be a free function, since it needs nothing from the fixture. `SetupIoOpensWithoutProbing` keeps its own `Attach()` and its checks on the indexed write and the absent status reads, because those concern only the successful open. The remark that the low byte is stored even when the open fails moves to the helper, where it explains the check for both cases.

There is one detail of fatal assertions to keep in mind. An `ASSERT_GE` inside a helper returns from the helper only and does not end the test. For port 0 the helper is the last step, so nothing follows. For port 0x1A3 the test goes on to `WritesTo(0xA5)`, where its own `ASSERT_EQ` on the size still protects `front()` and `back()`. I also want the index of the write in the failure message, because a bare comparison inside a shared loop would not say which of the 120 pairs was wrong.

Existing expectations should survive untouched: the wait of at least 300 ticks, the empty log before the poll, the exact total of 240 writes for port 0x1A3 and the first and last values. I leave the values between the 120th and the last write unchecked, since the present tests establish only that the power-off sequence ends in 0xC0. The top comment has to lose its description of the order, because the fixture now carries it. No header needs to change, since `Detect`, `Poll`, `Packets` and `WritesTo` already provide what the helpers use.

@@ -8,9 +8,45 @@
 namespace {
 
 // Checks the driver's small exports, the lookups and texts on local arrays and the power and open
-// calls against a simulated board, bridge and clock. The power-on tests depend on an order: the
-// device is detected first, the export queues its register writes, and a poll sends them before
-// the traffic is inspected.
+// calls against a simulated board, bridge and clock.
+
+// The register writes one power call queues, and the values that switch on and off.
+constexpr std::size_t kPowerWrites = 120;
+constexpr uint8_t kPowerOnValue = 0xC4;
+constexpr uint8_t kPowerOffValue = 0xC0;
+
+// The power calls on a board that has been detected. They only queue their register writes, so a
+// poll has to send them before the traffic is inspected.
+class LaSmallExportsPower : public LaTest {
+  protected:
+    void SetUp() override {
+        LaTest::SetUp();
+        Detect({{0, 3}});
+    }
+
+    // Polls, then checks that the traffic opens with the writes of one power-on call to `reg`,
+    // with nothing in between.
+    void PollAndExpectPowerOn(uint8_t reg) {
+        Poll(); // the next status read sends the batch
+        std::vector<uint8_t> sent;
+        for (const sim::Bytes& packet : bridge_->Packets())
+            sent.insert(sent.end(), packet.begin(), packet.end());
+        // Each write is a register byte and a value byte.
+        ASSERT_GE(sent.size(), 2 * kPowerWrites);
+        for (std::size_t i = 0; i < kPowerWrites; ++i) {
+            EXPECT_EQ(sent[2 * i], reg) << "write " << i;
+            EXPECT_EQ(sent[2 * i + 1], kPowerOnValue) << "write " << i;
+        }
+    }
+};
+
+// Calls SetupIO and checks its result and the port's low byte, which is stored even when the open
+// fails. No low byte equals the -1 that `out` starts with, so a call that stores nothing fails.
+void ExpectSetupIo(uint16_t port, int result) {
+    int32_t out = -1;
+    EXPECT_EQ(laj818::SetupIO(0, port, &out), result) << port;
+    EXPECT_EQ(out, port & 0xFF) << port;
+}
 TEST(LaSmallExports, BufLenDispSubtractsTheCappedCount) {
     struct Case {
         int32_t length;
@@ -65,39 +101,27 @@
     EXPECT_EQ(laj818::SetupMemConfig(), 1);
 }
 
-TEST_F(LaTest, PowerOnQueuesItsWritesAndWaits) {
-    Detect({{0, 3}});
+TEST_F(LaSmallExportsPower, PowerOnQueuesItsWritesAndWaits) {
     const uint32_t before = clock_.Now();
     EXPECT_TRUE(laj818::LAPower(0, 1));
     EXPECT_GE(clock_.Now() - before, 300u);
     EXPECT_TRUE(bridge_->Log().empty());
 
-    Poll(); // the next status read sends the batch
-    std::vector<uint8_t> sent;
-    for (const sim::Bytes& packet : bridge_->Packets())
-        sent.insert(sent.end(), packet.begin(), packet.end());
-    ASSERT_GE(sent.size(), 240u);
-    for (std::size_t i = 0; i < 240; i += 2) {
-        EXPECT_EQ(sent[i], 2);
-        EXPECT_EQ(sent[i + 1], 0xC4);
-    }
+    PollAndExpectPowerOn(2);
 }
 
-TEST_F(LaTest, PowerRegisterIsThePortsLowByte) {
-    Detect({{0, 3}});
+TEST_F(LaSmallExportsPower, PowerRegisterIsThePortsLowByte) {
     laj818::LAPower(0x1A3, 1);
     laj818::PowerOff1(0x1A3);
-    Poll();
-    // Port 0x1A3 keeps 0xA3 and adds 2, giving register 0xA5; the 240 writes are 120 from each
-    // call.
+    // Port 0x1A3 keeps 0xA3 and adds 2, giving register 0xA5.
+    PollAndExpectPowerOn(0xA5);
     const std::vector<uint8_t> writes = board_->WritesTo(0xA5);
-    ASSERT_EQ(writes.size(), 240u);
-    EXPECT_EQ(writes.front(), 0xC4);
-    EXPECT_EQ(writes.back(), 0xC0);
+    ASSERT_EQ(writes.size(), 2 * kPowerWrites); // one batch from each call
+    EXPECT_EQ(writes.front(), kPowerOnValue);
+    EXPECT_EQ(writes.back(), kPowerOffValue);
 }
 
-TEST_F(LaTest, PowerOffDoesNotWait) {
-    Detect({{0, 3}});
+TEST_F(LaSmallExportsPower, PowerOffDoesNotWait) {
     // Waiting would read the clock, so an unchanged read count shows that there was no wait.
     const uint32_t reads = clock_.Reads();
     laj818::PowerOff1(0);
@@ -106,18 +130,13 @@
 
 TEST_F(LaTest, SetupIoOpensWithoutProbing) {
     Attach();
-    int32_t out = -1;
-    EXPECT_EQ(laj818::SetupIO(0, 0x1378, &out), 1);
-    EXPECT_EQ(out, 0x78);
+    ExpectSetupIo(0x1378, 1);
     ASSERT_EQ(bridge_->RequestsOf(usbbridge::kReqIndexedWrite).size(), 1u);
     EXPECT_TRUE(bridge_->RequestsOf(usbbridge::kReqStatus).empty());
 }
 
 TEST_F(LaTest, SetupIoWithoutDevice) {
-    int32_t out = -1;
-    EXPECT_EQ(laj818::SetupIO(0, 0x0278, &out), 0);
-    // The port's low byte is stored even when the open fails.
-    EXPECT_EQ(out, 0x78);
+    ExpectSetupIo(0x0278, 0);
 }
 
 } // namespace
